The worker-thread ordering test stops waiting as soon as the gauge first shows 49, so an older update handled after that goes unnoticed. It should judge the panel only once the worker's last payload has been handled, so that passing is real evidence of publish order.

The test publishes a show and fifty updates from a second thread, joins that thread, and then runs the event loop until the gauge reads 49. The comment above the wait says that if the last label seen is the last update's, no earlier update was handled after it. The wait does not support that claim, because its condition is the same value that the test is meant to verify. `run_until` returns once the predicate holds, so whatever is still queued at that moment is never looked at.

Suppose the updates are handled as 0 to 47, then 49, then 48, and the event loop checks the predicate between the last two. Under the present lines the wait ends at 49, the label reads "49 of 50 -- Estimated time remaining: 0:00:09", and the test passes although the panel is about to go back to 48. With a wait that ends on a later payload, the gauge reads 48 by the time it is checked, and the test fails as it should. In the correct order both versions see 49.

The wait therefore needs an end signal that is independent of the gauge. A finished transfer for a second address, 10.0.0.8, provides one: the fixture's refresh callback records "10.0.0.8 Success" when that payload is handled, while shows and updates record nothing. Publishing it last from the same thread means that, in publish order, all fifty updates come before it. Pumping events for a fixed time after 49 appears would be shorter, but it would rest on a guessed duration. A finish for 10.0.0.7 itself would not do, because it closes the very panel whose final state has to be read.

The second unit has to hold the status "File Transfer" beforehand, since only that status becomes "Success". If the finish overtakes the final update, the gauge is not yet at 49 and the check fails too. An update delayed behind both the final update and the finish would still escape, but that is a much narrower case than today's. The gauge now needs its own expectation, the dialog and panel need a null check before they are read, and the payload count in the comment rises from 51 to 53.

@@ -232,6 +232,9 @@
 // order.
 TEST_F(TransferGui, PayloadsFromWorkerThreadsReachTheUiThreadInOrder) {
   auto job = transfer_job(unit_with("10.0.0.7"), "/f.bin");
+  // A second transfer whose finish is the last payload published; its refresh ends the wait.
+  auto marker = transfer_job(unit_with("10.0.0.8"), "/end.bin");
+  marker->unit->set_status("File Transfer");
   std::thread worker([&] {
     auto show = payload(job);
     show.show = true;
@@ -245,16 +248,23 @@
       p.estimate = "0:00:0" + std::to_string(i % 10);
       bus_.publish(p);
     }
+    auto end = payload(marker);
+    end.show = true;
+    bus_.publish(end);
+    end.show = false;
+    end.finished = true;
+    bus_.publish(end);
   });
-  // All 51 payloads are published before any events are pumped. If the last label seen is the last
-  // update's, no earlier update was handled after it.
+  // All 53 payloads are published before any events are pumped. The wait ends on the marker's
+  // finish and not on the gauge, so an update handled after the last one shows in the panel.
   worker.join();
-  ASSERT_TRUE(test::run_until([&] {
-    return progress_->dialog() && progress_->dialog()->panel("10.0.0.7") &&
-           progress_->dialog()->panel("10.0.0.7")->gauge->GetValue() == 49;
-  }));
-  EXPECT_EQ(progress_->dialog()->panel("10.0.0.7")->text->GetLabel(),
-            "49 of 50 -- Estimated time remaining: 0:00:09");
+  ASSERT_TRUE(test::run_until([&] { return !refreshed_.empty(); }));
+  EXPECT_EQ(refreshed_, std::vector<std::string>{"10.0.0.8 Success"});
+  ASSERT_NE(progress_->dialog(), nullptr);
+  const auto* v = progress_->dialog()->panel("10.0.0.7");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->gauge->GetValue(), 49);
+  EXPECT_EQ(v->text->GetLabel(), "49 of 50 -- Estimated time remaining: 0:00:09");
 }
 
 // ---- the menu entry and the import ----
